The per-pixel loop in offsetImage is hard to follow: the edge-mode choice is written out once for x and again for y, and the inside test is repeated. State the edge rule once and make the three outcomes for a pixel obvious, with identical output.

For each destination pixel, the loop in offsetImage computes a source position sx, sy and then tests `!inside` twice: first together with `edgeMode == 2` to write the fill colour and `continue`, then alone to bring the coordinates back into range. In that second block the choice between `wrapped` and `std::clamp` is spelled out separately for sx and sy, so a change to the edge rule has to be made twice, and a slip would make the two axes disagree. The coordinates are also reassigned halfway through, so the final copy reads from a position whose meaning depends on the path taken.

I give the rule for one axis its own helper, `edgeCoordinate`, next to `wrapped`, and turn the body into a single chain: source pixel inside, fill, or edge pixel. `ImageView` already has `contains`, which makes the same four comparisons as `inside`, so the local flag can go. The price is a third `memcpy` call in the text, which I accept because each outcome then stands on its own and sx and sy can be const.

Sending every pixel through the helper would be shorter still, since both rules leave an in-range coordinate alone. However, it would add two remainder operations per axis to each inside pixel when wrapping, so I keep the inside case first and separate.

Take a 10 x 10 image with dx = 3 and dy = 0, at x = 0, y = 4. The source position is (-3, 4), which is outside. Both the present and the new code read (7, 4) for mode 0, read (0, 4) for mode 1, and write the fill for mode 2. With dx = -2147483648 and x = 9, sx is 2147483657, which wraps to 7 and clamps to 9. The helper therefore takes 64-bit values and narrows only its result. The composite family calls offsetImage with mode 2, so tests should also pin modes 0 and 1, with shifts past one edge, past a corner and beyond the image size.

@@ -23,6 +23,12 @@
 // and remains 7.
 int64_t wrapped(int64_t v, int64_t n) { return ((v % n) + n) % n; }
 
+// The edge rule for one axis of n pixels: edgeMode 0 wraps v around, otherwise the nearest edge is
+// taken. For n = 10, -3 becomes 7 or 0.
+int32_t edgeCoordinate(int64_t v, int64_t n, int32_t edgeMode) {
+  return int32_t(edgeMode == 0 ? wrapped(v, n) : std::clamp<int64_t>(v, 0, n - 1));
+}
+
 uint32_t mul(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
 // This is c^2 + 2m c(1 - c), so black and white stay put whatever the mask. For c = 100 and m =
@@ -46,20 +52,17 @@
       for (int64_t x = 0; x < w; ++x) {
         // The subtraction is done in 64 bits because x - dx could overflow int32_t for extreme
         // offsets.
-        int64_t sx = x - int64_t(dx), sy = y - int64_t(dy);
-        const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+        const int64_t sx = x - int64_t(dx), sy = y - int64_t(dy);
         uint8_t *out = dst.at(int32_t(x), int32_t(y));
-        if (!inside && edgeMode == 2) {
+        if (src.contains(sx, sy)) {
+          std::memcpy(out, src.at(int32_t(sx), int32_t(sy)), 4);
+        } else if (edgeMode == 2) {
           std::memcpy(out, fill, 4);
-          continue;
-        }
-        if (!inside) {
+        } else {
           // Both coordinates go through the rule even if only one is outside, since wrapping and
           // clamping leave a coordinate in range as it is.
-          sx = edgeMode == 0 ? wrapped(sx, w) : std::clamp<int64_t>(sx, 0, w - 1);
-          sy = edgeMode == 0 ? wrapped(sy, h) : std::clamp<int64_t>(sy, 0, h - 1);
+          std::memcpy(out, src.at(edgeCoordinate(sx, w, edgeMode), edgeCoordinate(sy, h, edgeMode)), 4);
         }
-        std::memcpy(out, src.at(int32_t(sx), int32_t(sy)), 4);
       }
   });
   return true;
